The G2 search tests run three link failures one after another in a single test, and every search there is expected to return 0. A search that stopped working after its first failure could therefore pass unnoticed for the answer without a result. The call list is also checked once, after all three.

Please test each failure separately, checking its count and the list right after it, and show that the next search finds the full day again. Cover an answer that holds no absences, and one that holds just an error row, in the same way. Existing checks must stay.

LinkFailuresFindNothing puts three different failures into one test: a COM error on g2.GetAbsences, a "no-result" answer from the same call, and a link object that cannot be created. After each one it calls GetAbsentG2Students(0) and expects 0. The list is read once, in the last line, where Listed() must be empty.

The weakness is that 0 is the only count this test ever expects. If the document kept some state after the first failure and returned 0 early from then on, the second expectation would still hold. The "no-result" step has no check besides that 0, so it cannot tell a correctly handled answer from a search that never reached the link. The third step is better off, because it also looks for the log line about the link that could not be created.

The single Listed() check has a smaller problem. If one of the failed searches put a pupil into CurrentDay, the final comparison would fail, but it would not say which of the three searches did it. Reading the list right after each failed search ties the result to its cause.

I therefore give each failure its own test, and each one ends with a search on a working link. The faults make this easy, because Fail and FailCom take a count and the test already passes 1, so a fault is used up by one call. For the missing component, clearing state().unavailable is enough. The third step of the present test gets as far as the creation message after two earlier failures, so the document probably creates the link anew for each search, and a recovery in the next search is what I expect.

An alternative is to keep the one test and put a successful search between the failures. That does not work well, because the successful search fills CurrentDay. The next failure would then start from a filled list, and "still empty" would no longer be a usable check. I would also have to know how a second search counts pupils who are listed already, which these lines do not settle. Separate tests start from a fresh fixture and avoid both questions.

Two expectations now recur, so they become members of the fixture beside Asked(). ExpectNobodyFound checks the count 0 and the empty list. ExpectWholeDayFound checks the count 6 and the six rows from 4711 to 4717, which the first test already states today. That test uses the helper too, so the expected day stands in one place. Its list comparison moves ahead of the checks on the request, and no value in it changes. It still makes exactly one search at that point, so the later indexes into Asked() keep their meaning.

Take the "no-result" case with a document that wrongly stays at 0 after any failure. Under the present lines the search after Fail("g2.GetAbsences", "no-result", 1) returns 0, the test expects 0, and that step passes. Under the new lines the first search still returns 0, but ExpectWholeDayFound then expects 6 and the list "4711|AM|N\n" through "4717|PM|N\n". The faulty document returns 0 with an empty list, and both expectations fail.

An answer can also arrive properly and still contain no absence. I script two such answers: a table with the single row "No absences found", and a table with no rows at all. Both should give 0 and an empty list, and the first should also leave its text in the day log. An implementation that took the message row for a pupil, or treated the empty table as a reason to stop searching, would be caught here. Erasing the scripted table brings the school's own answer back, so the same test can finish with the full day.

The error row gets the same treatment. With only "error: login" and "bad password" in the answer, the search must find nobody, and the first message box must contain both texts on separate lines. I look for those two lines inside the box text instead of repeating the whole message. I also require only that a box exists, since the exact number of boxes is not what this case is about.

For the link that cannot be created there is one more fact worth pinning down. If CreateG2Link yields nothing, no g2.GetAbsences call can be recorded, so Asked() must be empty after the failed search. Once the component is available again, the search must find the day with one recorded call. With the "g2" entry in unavailable, the values are thus 0 pupils and 0 calls, and after clearing it 6 pupils and 1 call. I do not make the same claim for the other two failures, because whether the link records a call before raising its fault still has to be checked.

The checks of the present failure test all survive: the one message box with its full text for the COM error, the 0 for each failure, the log line for the missing link and the empty list. The old test name goes, since three narrower names replace it and state which failure broke when one of them fails. Only test code is involved, so the program's behaviour and its texts are not affected.

@@ -26,17 +26,27 @@
   }
   // The calls add up within a test, so index 0 is the first search and index 2 the third.
   std::vector<standin::Call> Asked() { return components->state().CallsOf("g2.GetAbsences"); }
+  // A search for absences that comes back with nobody. For tests that have listed nobody before:
+  // the list has to be still empty.
+  void ExpectNobodyFound() {
+    EXPECT_EQ(0, Doc().GetAbsentG2Students(0));
+    EXPECT_EQ("", Listed());
+  }
+  // A search for absences on a working link, with AM and PM on and nobody listed before.
+  void ExpectWholeDayFound() {
+    EXPECT_EQ(6, Doc().GetAbsentG2Students(0));
+    EXPECT_EQ("4711|AM|N\n4712|AM|N\n4714|AM|N\n4715|AM|N\n4716|AM|N\n4717|PM|N\n", Listed());
+  }
 };
 
 TEST_F(G2Search, OneRequestWithTheSchoolsCodesAndTheDay) {
-  EXPECT_EQ(6, Doc().GetAbsentG2Students(0));
+  ExpectWholeDayFound();
   ASSERT_EQ(1u, Asked().size());
   // After the settings come the absence codes, each followed by a colon, and then the same day
   // twice, as a range of one day.
   EXPECT_EQ((std::vector<std::string>{"https://g2.example|SC1|office|g2-Secret|0|proxy:3128|||30",
                                       "N:U:", "17/12/2026", "17/12/2026"}),
             Asked()[0].args);
-  EXPECT_EQ("4711|AM|N\n4712|AM|N\n4714|AM|N\n4715|AM|N\n4716|AM|N\n4717|PM|N\n", Listed());
   // The password has to go out with the request but must not appear in the day log.
   EXPECT_EQ(std::string::npos, DayLog().find("g2-Secret"));
 
@@ -49,6 +59,28 @@
             Local("SELECT RecID, Session, Marks FROM CurrentDay WHERE Session LIKE 'LATE%'"));
   Doc().GetAbsentG2Students(2);
   EXPECT_EQ("", Asked()[2].args[1]);
+}
+
+TEST_F(G2Search, AnAnswerWithoutAbsencesFindsNobody) {
+  // The link can say in a row of its own that nobody is absent, or send a table without rows.
+  components->state().scripted["g2.GetAbsences"] = {{"No absences found", "", "", "", "", ""}};
+  ExpectNobodyFound();
+  EXPECT_TRUE(Logged("No absences found"));
+  components->state().scripted["g2.GetAbsences"].clear();
+  ExpectNobodyFound();
+  // With no scripted table left, the link answers with the school's absences again.
+  components->state().scripted.clear();
+  ExpectWholeDayFound();
+}
+
+TEST_F(G2Search, AnErrorRowAloneFindsNobody) {
+  components->state().scripted["g2.GetAbsences"] = {
+      {"error: login", "bad password", "", "", "", ""}};
+  ExpectNobodyFound();
+  ASSERT_FALSE(Prompter().Calls().empty());
+  EXPECT_NE(std::string::npos, Prompter().Calls()[0].text.find("error: login\nbad password"));
+  components->state().scripted.clear();
+  ExpectWholeDayFound();
 }
 
 TEST_F(G2Search, ErrorRowsAreShownOneByOne) {
@@ -77,24 +109,36 @@
   EXPECT_EQ("4711|AM|N\n", Listed());
 }
 
-TEST_F(G2Search, LinkFailuresFindNothing) {
+TEST_F(G2Search, AComErrorIsShownAndFindsNobody) {
   // The error text and its description both end up in the one box, on separate lines.
   components->FailCom("g2.GetAbsences", 0x80004005L, "Unspecified error", "PV_G2Link",
                       "Integris G2 did not answer", 1);
-  EXPECT_EQ(0, Doc().GetAbsentG2Students(0));
+  ExpectNobodyFound();
   ASSERT_EQ(1u, Prompter().Calls().size());
   EXPECT_EQ(
       "An error has occured whilst connecting to Integris G2\n\nUnspecified error\nIntegris G2 "
       "did not answer",
       Prompter().Calls()[0].text);
+  // The fault was set for one call, so the next search gets its answer.
+  ExpectWholeDayFound();
+}
+
+TEST_F(G2Search, AnAnswerWithNoResultFindsNobody) {
   components->Fail("g2.GetAbsences", "no-result", 1);
-  EXPECT_EQ(0, Doc().GetAbsentG2Students(0));
-  // Here the link object itself cannot be made. As with the two failures before, the search
-  // returns 0 and the list stays empty.
+  ExpectNobodyFound();
+  // Again a fault for one call only.
+  ExpectWholeDayFound();
+}
+
+TEST_F(G2Search, ALinkThatCannotBeMadeFindsNobody) {
+  // Here the link object itself cannot be made, so no request goes out.
   components->state().unavailable = {"g2"};
-  EXPECT_EQ(0, Doc().GetAbsentG2Students(0));
+  ExpectNobodyFound();
   EXPECT_TRUE(Logged("GetAbsentG2Students: the Integris G2 link could not be created"));
-  EXPECT_EQ("", Listed());
+  EXPECT_TRUE(Asked().empty());
+  components->state().unavailable.clear();
+  ExpectWholeDayFound();
+  EXPECT_EQ(1u, Asked().size());
 }
 
 }  // namespace
